The functions that build, read, fill, judge and lock a verb table address the same cell in two opposite orders. The verb's own cells take the tense index first and then the person index. The on-screen table takes the person's line first and then the tense's column. Each function converts between the two itself, and a swapped pair compiles silently. Please make these functions address the cells that hold verb forms by tense and person, in that order, without spelling out the conversion each time. What the user sees, and what callers get back, must stay the same.

A verb's forms live in `content[x][y]`, where x is the tense and y is the person. `checkOn(x, y, ...)` and the three-argument `addContent(text, x, y)` follow the same order. `GuiTable` wants a line and then a column, and the line belongs to the person. So every access to the on-screen table turns the pair around, as in `modelui::lineOfPerson(y), modelui::columnOfTense(x)`, often right beside an access that keeps it as x, y.

That conversion is written out in five functions and in two styles. `fillTable` and `checkTableSubmission` first store it in local `line` and `column` variables. `createEmptyTable`, `addContent` and `setTableEditable` put both calls inside the argument list, and `addContent` does so twice for a single cell. The conversions bury what each loop body does: put a field in a cell, read a text, set a colour or switch a field's editability.

The weakness is more than verbosity. Line and column are both plain `int`, so the compiler accepts them in either order. The table treats a position that does not exist leniently: `getContent` gives null and `setContent` destroys the content it was handed. A swapped pair would therefore show up as missing or misplaced forms rather than as an error.

I want one small class, local to this source file, that wraps a `GuiTable&` and is addressed by tense and then person. I call it `FormCells`. It offers the four operations these functions need: get the text field, get the shown text, put in a new field, and set the colour. Each one does its conversion and forwards to the call that is made today. The loops then read `forms.field(x, y)` next to `content[x][y]`, and the order never flips within a loop body.

An alternative is a helper that walks all cells and calls a lambda with tense, person, line and column. It would shorten the loops, but it would leave the two orders side by side in each body. It would also force one walking order, while `addContent` and `createEmptyTable` go tense by tense and the other three go person by person. Nothing here suggests that the order matters much, but `checkOn` is virtual and I see no reason to disturb the sequence of its calls. Keeping the loops as they stand avoids the question altogether.

Take the cell of tense 2 and person 0. Today `fillTable` computes line 1 and column 3, looks up the old field there and puts the text field for `content[2][0]` in the same place. With the class, `forms.field(2, 0)` and `forms.setField(2, 0, ...)` compute line 1 and column 3 inside the class and reach the same cell. For tense 0 and person 5 both versions arrive at line 6 and column 1. With the pair swapped by mistake, that access would go to line 1 and column 6, which a language with three tenses does not have.

The details around each access have to survive. In `fillTable` the previous field's direction must still be read before the new field replaces it, because the table destroys the old content. The comment there names `setContent`, so it has to name `setField` instead. In `checkTableSubmission` the text is a temporary `std::wstring` whose `c_str()` goes straight into `checkOn`, so it still lives until that call returns. The colour is still set for every cell, whatever the earlier judgements were. In `addContent` the check for a text field stays in front of the reading, so labels are still skipped.

The class holds a reference, so it may only be made once the table is known to exist. `addContent`, `fillTable`, `checkTableSubmission` and `setTableEditable` make it just before their loops, after any handling of a null table, and `createEmptyTable` makes it from the table it has just built. The object owns nothing and lives only for the function. Both of its indices are `unsigned`, so it cannot stop a caller from swapping them, but the order now agrees with every other tense and person pair in these loops.

The captions do not fit this class and should stay as direct calls on the table. A tense caption lies on line 0, which belongs to no person, so an interface addressed by tense and person has no way to name it. Stretching the class to cover captions would blur what it stands for. No public signature changes, so the practice code and the word and flashcard screens that call these functions need no adjustment.

Since behaviour should not move, the existing verb table tests should pass unchanged. The most useful pin is a table with different numbers of tenses and persons, for example three tenses and six persons, with a distinct text in each form. After `fillTable`, the field on line 6, column 1 must show the form of tense 0 and person 5, and reading the table back must reproduce every form. One wrong answer should produce a single false entry in `cellsRight` at x * persons + y. A square table with symmetric contents would hide exactly the mistake this guards against.

@@ -33,6 +33,33 @@
     return new GuiTextfield(0, 0, text, rightToLeft, FIELD_WIDTH, FIELD_HEIGHT);
 }
 
+// The cells of a verb table that hold forms, addressed as Verb addresses its own: tense index
+// first, then person index. The turn to the table's line (person) and column (tense) is made in
+// here.
+class FormCells {
+public:
+    explicit FormCells(GuiTable& verbTable) : table(verbTable) {}
+
+    // The text field in the cell, or null.
+    GuiTextfield* field(unsigned tense, unsigned person) const {
+        return modelui::cellField(table, modelui::lineOfPerson(person), modelui::columnOfTense(tense));
+    }
+    // The text the cell shows, in a text field or a label.
+    std::wstring text(unsigned tense, unsigned person) const {
+        return modelui::cellText(table, modelui::lineOfPerson(person), modelui::columnOfTense(tense));
+    }
+    // The table takes ownership of the field and destroys what the cell held before.
+    void setField(unsigned tense, unsigned person, GuiTextfield* newField) {
+        table.setContent(modelui::lineOfPerson(person), modelui::columnOfTense(tense), newField);
+    }
+    void setColour(unsigned tense, unsigned person, COLORREF newColour) {
+        table.setColour(modelui::lineOfPerson(person), modelui::columnOfTense(tense), newColour);
+    }
+
+private:
+    GuiTable& table;
+};
+
 }  // namespace
 
 GuiTable* Verb::createEmptyTable(unsigned languageId) {
@@ -56,9 +83,10 @@
     for (unsigned x = 0; x < tenseList.size(); ++x) {
         table->setContent(0, modelui::columnOfTense(x), caption(tenseList[x]->get_text()));
     }
+    FormCells forms(*table);
     for (unsigned x = 0; x < tenseList.size(); ++x) {
         for (unsigned y = 0; y < personList.size(); ++y) {
-            table->setContent(modelui::lineOfPerson(y), modelui::columnOfTense(x), textField(L"", rightToLeft));
+            forms.setField(x, y, textField(L"", rightToLeft));
         }
     }
     return table;
@@ -68,14 +96,15 @@
     if (table == nullptr) {
         return;
     }
+    const FormCells forms(*table);
     // Walks this verb's persons and tenses, not the table's size, so the table must have been
     // built for the same language.
     for (unsigned x = 0; x < tenses; ++x) {
         for (unsigned y = 0; y < persons; ++y) {
             // Only cells still holding text fields are read; labels that show generated forms are
             // skipped.
-            if (modelui::cellField(*table, modelui::lineOfPerson(y), modelui::columnOfTense(x)) != nullptr) {
-                addContent(modelui::cellText(*table, modelui::lineOfPerson(y), modelui::columnOfTense(x)).c_str(), x, y);
+            if (forms.field(x, y) != nullptr) {
+                addContent(forms.text(x, y).c_str(), x, y);
             }
         }
     }
@@ -87,15 +116,14 @@
     if (table == nullptr) {
         return;
     }
+    FormCells forms(*table);
     for (unsigned y = 0; y < persons; ++y) {
         for (unsigned x = 0; x < tenses; ++x) {
-            const int line = modelui::lineOfPerson(y);
-            const int column = modelui::columnOfTense(x);
-            // The old field's direction is read before setContent puts the new field in its place;
+            // The old field's direction is read before setField puts the new field in its place;
             // a cell without a field gets left to right.
-            const GuiTextfield* previous = modelui::cellField(*table, line, column);
+            const GuiTextfield* previous = forms.field(x, y);
             const bool rightToLeft = previous != nullptr && previous->getRightToLeft();
-            table->setContent(line, column, textField(content[x][y].c_str(), rightToLeft));
+            forms.setField(x, y, textField(content[x][y].c_str(), rightToLeft));
         }
     }
 }
@@ -109,15 +137,14 @@
         // is fully overwritten.
         cellsRight->assign(static_cast<std::size_t>(tenses) * persons, false);
     }
+    FormCells forms(*table);
     bool result = true;
     for (unsigned y = 0; y < persons; ++y) {
         for (unsigned x = 0; x < tenses; ++x) {
-            const int line = modelui::lineOfPerson(y);
-            const int column = modelui::columnOfTense(x);
             // Every cell is checked and coloured, even after a wrong one, so the user sees all
             // mistakes at once.
-            const bool ok = checkOn(x, y, modelui::cellText(*table, line, column).c_str(), infinitive);
-            table->setColour(line, column, colours[ok ? WHITE_RGB : INCORRECT_RGB]);
+            const bool ok = checkOn(x, y, forms.text(x, y).c_str(), infinitive);
+            forms.setColour(x, y, colours[ok ? WHITE_RGB : INCORRECT_RGB]);
             if (cellsRight != nullptr) {
                 (*cellsRight)[static_cast<std::size_t>(x) * persons + y] = ok;
             }
@@ -133,10 +160,11 @@
     if (table == nullptr) {
         return;
     }
+    const FormCells forms(*table);
     for (unsigned y = 0; y < persons; ++y) {
         for (unsigned x = 0; x < tenses; ++x) {
             // Cells holding labels or nothing are left as they are.
-            if (GuiTextfield* field = modelui::cellField(*table, modelui::lineOfPerson(y), modelui::columnOfTense(x))) {
+            if (GuiTextfield* field = forms.field(x, y)) {
                 field->setEditable(editable);
             }
         }
